A traced request only gets the same key as the client's own note when the trace spells its numbers one way. A hexadecimal command code or request word makes trace_request refuse the line, and so does a register or unregister client id starting with 0X. Upper-case request bytes, or bytes separated by ':' or '-', give a key that no client produces. These spellings should lead to the key request_key builds for the same request, so that an equal request is not taken for a different one. Decimal numbers and byte text that is not a hex dump should keep today's results.

The key that trace_request returns is only useful if it equals the key a client builds for the same request. Clients build theirs with request_key, for example from KOB_CMD_REGISTER and their client id, and the server side takes a key from each trace line for which trace_request returns true. Both sides therefore have to arrive at the same text, character by character. Today that depends on how the trace happens to spell a number, and the spelling is not part of the request.

There are two different failures. The command code and the request words go through whole_number with base 10. For a word such as 0x18, strtoll reads the leading 0, stops at the x, and the check on *end makes the function return false. trace_request then refuses the whole line, so the caller probably treats it like a line that carries no request at all. The register and unregister branch has a narrower form of the same problem, because it compares the client prefix with "0x" only and refuses 0X1f.

The second failure is less visible. The value of bytes is appended to the key exactly as it stands, and the comment there says that it matches request_key only as lower-case hex without separators. A dump written as 0A-FF still yields a key and a true result, but it is a key that request_key cannot produce. The request then looks like one that no client sent, while the client's own key looks like one that never arrived.

Take a line with client=0x1f, code 13, req=24,24 and bytes=0A-FF. The present lines give 13:24,24:0A-FF, whereas request_key gives 13:24,24:0aff for the words 24 and 24 and the bytes 0x0a and 0xff. If the same line has req=0x18,24, the present lines give no key, because the first word is refused. With the new behaviour both lines give 13:24,24:0aff.

For numbers I want a small function, trace_number, that picks the base from the prefix and leaves the rest to whole_number. Passing base 0 to strtoll looks shorter, but base 0 also reads a leading zero as octal, so a word written as 010 would change from 10 to 8. Choosing 16 only after 0x or 0X, and 10 otherwise, leaves decimal text with the result it has now. whole_number itself can stay unchanged, since strtoll accepts the 0x prefix when the base is 16.

Some malformed numbers need a look. A bare 0x is read as 0 with the x left over, so it is still refused. An empty part between two commas has no prefix, goes to whole_number as before and fails there. A hexadecimal number too large for long long sets errno and is refused, just as an overlong decimal one is.

Hexadecimal words also make values above the signed 32-bit range ordinary. The word -8388607 is 0xff800001 in hex, which strtoll returns as 4286578689. The key must contain -8388607, because request_key takes int32_t words. The present conversion from int64_t to int32_t would in practice give that result, but the register branch already goes through uint32_t to keep the low 32 bits. I use the same conversion for request words, so the intent is stated in the same way in both places.

For the bytes I considered only lower-casing the text and removing the separators. That would also alter text that is not a byte dump, and it would leave trace_request with its own idea of how bytes look in a key. I prefer to read the dump into real bytes and hand them to request_key, which already writes the colon and the digits. Then only one function decides how bytes are formatted, and the two sides agree by construction.

The reader takes pairs of hex digits in either case and allows one ':' or '-' before any pair but the first. I do not consider a blank as a separator, because the value of a field ends at the next blank and the rest of such a dump would not reach the reader anyway. The second digit of a pair is looked at only when the first one is valid. This matters at the end of the text, where the first position may be the terminating null character and the one after it must not be read.

A value that does not read as a dump needs a decision. Refusing the line would be stricter, but today such a line yields a key with the text as it stands, and a request that disappears is harder to notice than one with an odd key. I therefore keep the verbatim text in that case. An odd number of digits such as 0a1, or a trailing separator as in 0a:, still ends up in the key unchanged. The bytes collected before the reader gives up are not used.

An empty bytes value must still add no colon. The reader accepts empty text and returns no bytes, and request_key is then called with a count of zero. A line without a bytes field takes the same path, because the vector is still empty. The pointer passed along with a count of zero may be null, so I rely on request_key ignoring it when there are no bytes, which its default arguments of nullptr and 0 already imply.

Tests should compare the result of trace_request with request_key rather than only with literal text, since that equality is the purpose. The useful cases are a hexadecimal code, a word of 0xff800001 against -8388607, a register line with 0X, and one dump in upper case, with ':' and with '-'. They should also pin down what stays: 010 is ten, 0x alone is refused, an empty bytes value adds nothing, and 0a1 is copied as it stands. The signatures do not change, so the callers need no adjustment.

@@ -212,6 +212,40 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a byte dump: pairs of hex digits in either case, where one ':' or '-' may stand between
+// two pairs. "0aff", "0AFF" and "0A-FF" all give the bytes 0x0a 0xff, and an empty text gives
+// none. When the result is false, *bytes holds only the pairs before the bad place.
+bool hex_bytes(const std::string &text, std::vector<uint8_t> *bytes)
+{
+    bytes->clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!bytes->empty() && (text[i] == ':' || text[i] == '-'))
+            i++;
+        // After a trailing separator text[i] is the closing NUL, which is no digit; the character
+        // behind it must not be read.
+        int high = hex_digit(text[i]);
+        int low = high < 0 ? -1 : hex_digit(text[i + 1]);
+        if (low < 0)
+            return false;
+        bytes->push_back((uint8_t)(high << 4 | low));
+        i += 2;
+    }
+    return true;
+}
+
 // The value of " name=" in an exchange line, up to the next blank.
 bool field(const std::string &line, const char *name, std::string *value)
 {
@@ -243,6 +277,18 @@
     return true;
 }
 
+bool has_hex_prefix(const std::string &text)
+{
+    return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+// A number of an exchange line: hexadecimal after "0x" or "0X", otherwise decimal. Base 0 of
+// strtoll is no substitute, since it would read "010" as octal.
+bool trace_number(const std::string &text, int64_t *v)
+{
+    return whole_number(text, has_hex_prefix(text) ? 16 : 10, v);
+}
+
 } // namespace
 
 bool trace_request(const std::string &line, std::string *key)
@@ -257,7 +303,7 @@
     size_t open = name == std::string::npos ? name : line.find('(', name);
     size_t close = open == std::string::npos ? open : line.find(')', open);
     int64_t code = 0;
-    if (close == std::string::npos || !whole_number(line.substr(open + 1, close - open - 1), 10, &code))
+    if (close == std::string::npos || !trace_number(line.substr(open + 1, close - open - 1), &code))
         return false;
     // The 8 is the length of " client=". In "0.5 client=0x1f Name(7)" blank is 3 and name is 15,
     // so 4 characters from position 11 are taken: "0x1f".
@@ -266,7 +312,7 @@
     // These two are keyed by the client id alone, so a line whose client is "-" is refused.
     if (code == KOB_CMD_REGISTER || code == KOB_CMD_UNREGISTER) {
         int64_t id = 0;
-        if (client.compare(0, 2, "0x") != 0 || !whole_number(client.substr(2), 16, &id))
+        if (!has_hex_prefix(client) || !whole_number(client.substr(2), 16, &id))
             return false;
         // Keeps the low 32 bits as a signed word: 0xfffffffe becomes -2 in the key.
         words.push_back((int32_t)(uint32_t)id);
@@ -283,17 +329,23 @@
         while (from < req.size()) {
             size_t comma = req.find(',', from);
             int64_t w = 0;
-            if (!whole_number(req.substr(from, comma == std::string::npos ? comma : comma - from), 10, &w))
+            if (!trace_number(req.substr(from, comma == std::string::npos ? comma : comma - from), &w))
                 return false;
-            words.push_back((int32_t)w);
+            // A negative word written in hex comes as its unsigned value: 0xff800001 is -8388607.
+            words.push_back((int32_t)(uint32_t)w);
             from = comma == std::string::npos ? req.size() : comma + 1;
         }
     }
-    *key = request_key((int32_t)code, words);
-    // The digits are copied as they stand, so they match request_key only as lower-case hex
-    // without separators. An empty value adds no colon, just as request_key adds none for n zero.
-    if (field(rest, "bytes", &bytes) && !bytes.empty())
-        *key += ":" + bytes;
+    std::vector<uint8_t> raw;
+    if (field(rest, "bytes", &bytes) && !hex_bytes(bytes, &raw)) {
+        // Not a byte dump: the text is kept as it stands, so the request still shows up, under a
+        // key of its own.
+        *key = request_key((int32_t)code, words) + ":" + bytes;
+        return true;
+    }
+    // The bytes go through request_key, so the spelling of the dump does not reach the key. An
+    // absent or empty value leaves raw empty and adds no colon.
+    *key = request_key((int32_t)code, words, raw.data(), raw.size());
     return true;
 }
 
